The trimmed form of a numeric picture, FormatPictureTrim, is checked only by a short table in PictureTrimTest, while the full-width form is checked against many values and pictures. A mistake in how blanks are removed could therefore go unnoticed for most pictures, and screens would then show a different figure from the sheets. The tests should hold the trimmed form to the same cases as the full-width one: the parameterized cases, the width sweep and non-finite values. They should also show that spare positions in a picture do not change the trimmed text.

The header declares two functions. FormatPicture returns a string exactly as wide as the picture, and FormatPictureTrim is described as the same result with the blanks on both sides removed, an overflow staying a row of '*'. That second sentence is a relation between the two functions, and it should hold for any value and any picture. The tests treat it as a handful of examples instead.

The parameterized test Formats takes a PictureCase and compares FormatPicture(c.value, c.picture) with c.expected. It never calls FormatPictureTrim, although the expected trimmed text follows directly from c.expected. The test for NaN and the infinities also stops at FormatPicture, and so does the sweep in PictureWidthTest. What checks the trimmed form is the table in RemovesSurroundingBlanksOnly, with rows such as 60.0 with "999.9999%" and -1234.5 with "999,999,999.99".

The risk is in what a trimming function can get wrong while still passing a few rows. It could mishandle a minus sign that stands in an unused separator position, a result with no blanks at all, or a row of asterisks produced by a non-finite value. The '$' pictures need particular care, because their blanks lie inside the string, behind the literal, and have to stay.

The simplest way to widen the coverage is to state the relation once and apply it wherever full-width results are already tested. I want a small helper in the test, StripBlanks, that removes leading and trailing ' ' characters with find_first_not_of and find_last_not_of. A second parameterized test, Trims, then compares FormatPictureTrim with StripBlanks(c.expected). Because it shares the fixture, each PictureCase is run through both functions, and a future case gets both checks without extra work.

I consider adding a separate trimmed string to PictureCase and decide against it. Every row would have to carry two strings that differ only in blanks, which makes the tables harder to read and invites typing mistakes. The expected text is written out by hand already, so deriving the trimmed form from it keeps the test independent of FormatPicture itself.

The helper needs one guard. If a string held nothing but blanks, find_first_not_of would return npos, and substr with that start would throw. Returning an empty string in that case is the sensible meaning of trimming. I do not expect a picture here to reach it, since even zero shows a digit, but a helper should not throw because a formatter misbehaves; the comparison should fail and say so.

For the sweep, the picture and value arrays are local to ResultIsAsWideAsThePicture. A second sweep needs the same data, and copying thirty pictures would let the two lists drift apart. I therefore want them at namespace scope as kSweepPictures and kSweepValues, with the same entries in the same order. The width test then loops over the shared arrays, and its checks stay as they are.

The new sweep calls both functions for each pair and expects the trimmed string to equal StripBlanks of the full one. Take -1234.5678 with "999,999,999.99". By the rules in the header, FormatPicture gives five blanks followed by "-1,234.57", fourteen characters in all. Today the sweep checks that width and the absence of inner blanks, and goes no further. With the new sweep the same pair also requires FormatPictureTrim to return "-1,234.57".

In the sweep I also want a direct statement for pictures that start with '$'. Such a result begins with '$' or with '*', and it ends with a digit or with '*', so there is no outer blank to remove and the trimmed string must equal the full one. StripBlanks already implies this, but saying it separately makes the intent clear: an implementation that closes the gap after the '$' is wrong, however tidy its output looks.

Non-finite values deserve their own expectations with literal strings. NaN with "999.99" should trim to six asterisks, positive infinity with "$999,999,999.99" to fifteen, and negative infinity with "999.9999%" to nine. These follow from the rule that every position becomes '*', the '$' and '%' included, and from the promise that trimming leaves an overflow alone. They fit beside the existing FormatPicture checks in NanAndInfinityOverflow.

A further consequence of the rules is useful for entry fields: if a picture merely has more integer positions, the trimmed text should not change. I want 1234.5 to give "1,234.50", -1234.5 to give "-1,234.50" and 0.0 to give "0.00" for each picture from "99,999.99" up to "999,999,999,999.99". The separators have to fall every three digits for this to hold, because a ',' stands where the picture puts it, so I choose only pictures grouped that way.

The boundary of that property matters as well. With "9,999.99" the value 1234.5 fills every digit position and still gives "1,234.50". The negative value has no unused position left for its sign, so the result is eight asterisks, and trimming must not turn it into something shorter. Putting the two checks side by side shows exactly where a spare position stops being optional.

The handwritten table stays and gains rows, because literal expectations do not depend on the helper being right. For example, -250.0 with "$999,999" is "$   -250": the sign takes the unused separator, and three blanks remain behind the '$'. The value 4.5 with "99%" rounds away from zero and trims to "5%", while -0.3 with "999%" rounds to zero, loses its sign and trims to "0%". A value of 1000000.0 with "999,999.99" needs seven digits where six fit, so it stays a row of ten asterisks.

All of this follows from the documented rules, so I expect the present formatter to satisfy it, and nothing outside the tests has to change. The helper needs only std::string, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the trimmed form too. I leave out pictures with other literal characters: their blanks would raise a question about trimming that is separate from this one.

@@ -1,5 +1,6 @@
 // Tests for numeric pictures: rounding to the picture's decimals, blanks
-// and separators, the minus sign, overflow to asterisks, and many decimals.
+// and separators, the minus sign, overflow to asterisks, many decimals, and
+// the trimmed form.
 
 #include "core/base/picture.h"
 
@@ -27,6 +28,21 @@
 TEST_P(PictureTest, Formats) {
   const PictureCase& c = GetParam();
   EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected);
+}
+
+// The text without the blanks on both sides; blanks inside it stay.
+std::string StripBlanks(const std::string& s) {
+  const std::string::size_type first = s.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Every case holds for the trimmed form too: same characters, no outer blanks.
+TEST_P(PictureTest, Trims) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(FormatPictureTrim(c.value, c.picture), StripBlanks(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureAmounts, PictureTest, ::testing::Values(
@@ -148,22 +164,30 @@
   EXPECT_EQ(FormatPicture(std::numeric_limits<double>::infinity(), "$999,999,999.99"),
             "***************");
   EXPECT_EQ(FormatPicture(-std::numeric_limits<double>::infinity(), "999"), "***");
-}
+  // Trimming leaves the row of '*' alone.
+  EXPECT_EQ(FormatPictureTrim(std::numeric_limits<double>::quiet_NaN(), "999.99"), "******");
+  EXPECT_EQ(FormatPictureTrim(std::numeric_limits<double>::infinity(), "$999,999,999.99"),
+            "***************");
+  EXPECT_EQ(FormatPictureTrim(-std::numeric_limits<double>::infinity(), "999.9999%"),
+            "*********");
+}
+
+// Every value is tried with every picture, in the full width and trimmed.
+const char* const kSweepPictures[] = {
+    "$99999,999,999.99", "$9999,999,999.99", "$999,999,999.99", "$99,999,999.99",
+    "999,999,999.99", "999,999,999,999.99", "9,999,999,999.99", "9,999,999,999.9999",
+    "999999.9999", "99999.9999", "999.9999", "999.99", "99.99", "999", "9999",
+    "999999", "99999", "9", "999,99%", "999.99%", "999.9999%", "999.999",
+    "99.99999", "9.99999999", "999999.999999", "999999.9999999", "99999.999999999",
+    "9999.999999999999", "99999.999999999999", "999999.999999999999"};
+const double kSweepValues[] = {0.0, 0.5, -0.5, 1.005, -1.005, 9.999, 99.995, 1234.5678,
+                               -1234.5678, 1e6 / 7.0, -1e6 / 7.0, 123456789.125, 1e15, -1e15};
 
 // Columns on the sheets are aligned by counting characters: whatever the
 // value, the result is exactly as wide as the picture.
 TEST(PictureWidthTest, ResultIsAsWideAsThePicture) {
-  const char* const pictures[] = {
-      "$99999,999,999.99", "$9999,999,999.99", "$999,999,999.99", "$99,999,999.99",
-      "999,999,999.99", "999,999,999,999.99", "9,999,999,999.99", "9,999,999,999.9999",
-      "999999.9999", "99999.9999", "999.9999", "999.99", "99.99", "999", "9999",
-      "999999", "99999", "9", "999,99%", "999.99%", "999.9999%", "999.999",
-      "99.99999", "9.99999999", "999999.999999", "999999.9999999", "99999.999999999",
-      "9999.999999999999", "99999.999999999999", "999999.999999999999"};
-  const double values[] = {0.0, 0.5, -0.5, 1.005, -1.005, 9.999, 99.995, 1234.5678,
-                           -1234.5678, 1e6 / 7.0, -1e6 / 7.0, 123456789.125, 1e15, -1e15};
-  for (const char* picture : pictures) {
-    for (const double value : values) {
+  for (const char* picture : kSweepPictures) {
+    for (const double value : kSweepValues) {
       const std::string s = FormatPicture(value, picture);
       EXPECT_EQ(s.size(), std::string(picture).size()) << value << " with " << picture;
       if (s.find('*') == std::string::npos) {
@@ -177,6 +201,37 @@
       }
     }
   }
+}
+
+// Sheets and screens show the same digits: the trimmed form may differ from
+// the full width in the outer blanks and in nothing else.
+TEST(PictureTrimTest, DiffersFromFullWidthInOuterBlanksOnly) {
+  for (const char* picture : kSweepPictures) {
+    for (const double value : kSweepValues) {
+      const std::string full = FormatPicture(value, picture);
+      const std::string trimmed = FormatPictureTrim(value, picture);
+      EXPECT_EQ(trimmed, StripBlanks(full)) << value << " with " << picture;
+      if (picture[0] == '$') {
+        // The blanks stand behind the '$', so there is nothing to remove.
+        EXPECT_EQ(trimmed, full) << value << " with " << picture;
+      }
+    }
+  }
+}
+
+// More integer positions than the number needs only add blanks on the left,
+// so the trimmed text does not depend on them.
+TEST(PictureTrimTest, SparePositionsDoNotShow) {
+  const char* const pictures[] = {"99,999.99", "999,999.99", "9,999,999.99",
+                                  "999,999,999.99", "999,999,999,999.99"};
+  for (const char* picture : pictures) {
+    EXPECT_EQ(FormatPictureTrim(1234.5, picture), "1,234.50") << picture;
+    EXPECT_EQ(FormatPictureTrim(-1234.5, picture), "-1,234.50") << picture;
+    EXPECT_EQ(FormatPictureTrim(0.0, picture), "0.00") << picture;
+  }
+  // Without a spare position the digits still fit, but the sign does not.
+  EXPECT_EQ(FormatPictureTrim(1234.5, "9,999.99"), "1,234.50");
+  EXPECT_EQ(FormatPictureTrim(-1234.5, "9,999.99"), "********");
 }
 
 TEST(PictureTrimTest, RemovesSurroundingBlanksOnly) {
@@ -192,6 +247,13 @@
       {1234.5, "$99999,999,999.99", "$        1,234.50"},
       {-1234.5, "999,999,999.99", "-1,234.50"},
       {1000.0, "999", "***"},
+      {7.25, "999,999,999.99", "7.25"},
+      {-7.25, "999,999,999.99", "-7.25"},
+      {1234567.0, "999,999,999", "1,234,567"},
+      {4.5, "99%", "5%"},
+      {-0.3, "999%", "0%"},
+      {-250.0, "$999,999", "$   -250"},
+      {1000000.0, "999,999.99", "**********"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPictureTrim(c.value, c.picture), c.expected) << c.value << " " << c.picture;
